When the key decoder fuzzer finds a violation, it aborts without a word about what went wrong. The same bare abort covers a 0 without a valid scan code, an oversized pending buffer, an unexpected wait, and split and whole feeding that disagree. Whoever triages the crash has to replay the input in a debugger to learn the values. Before aborting, the fuzzer should say on stderr which expectation failed and show the data behind it: the offending codes, or the decoder's state. What counts as a failure must stay the same, and passing inputs should print nothing extra.

Every expectation in this fuzzer ends in `check(bool ok)`, whose whole body is `if (!ok) std::abort();`. By the time it runs, the condition has collapsed to a single bool, so the function has nothing left to report. A symbolized stack trace probably leads to the calling line, but it does not give the values that made the condition false. For a decoder that is a state machine over bytes, those values are most of the diagnosis.

The failures fall into three groups, and each needs different data. `checkCodes` looks at the codes of one call, so the useful facts are the offset of the offending 0 and the codes themselves. `checkBounded`, the ground-phase check in `expire` and the final check after the input ends all look at a `KeyDecoder`, so they need its state. The two comparisons of `splitCodes` with `wholeCodes` need the point where the two strings part. A single extra message parameter on `check` would name the expectation but still leave out the data, so I give each group its own report.

For the decoder group, `check` takes a description and the decoder, and on failure prints `phase`, `altDigits`, `altValue`, the current wait and the pending bytes. Calling `keyWaitTimeoutMs` again while reporting is safe, since it takes the decoder by const reference and the decoder's interface is documented as pure functions. It also means that the check on `wait` shows the unexpected number without a parameter of its own. The phase is printed as its enum number, because a table of names here would have to follow `KeyPhase` by hand and would go stale unnoticed.

Take a call that yields the two codes 61 00 in hex, a letter followed by a lone 0. Today the loop reaches `i` equal to 1, `i + 1 < codes.size()` is 2 < 2 and therefore false, and the process aborts silently. With the new lines the same condition, written in its negated form, prints "keys_fuzzer: no valid scan code after the 0 at offset 1", then "codes, 2 bytes: 61 00", and then aborts. I use one message both for a missing scan code and for an unknown one, because the hex line already tells them apart: either nothing follows the 0, or the rejected byte does.

For the comparison, suppose split feeding has produced 61 1b 62 and whole feeding only 61 1b. The present check aborts on the inequality alone. The new `checkSameCodes` counts the equal prefix, which is 2 bytes long here, reports offset 2, and prints 62 for the split side and zero bytes for the whole side. It also says whether the mismatch appeared after feeding or after a wait ran out, which separates one that surfaced in the codes from `feedKeyBytes` from one that surfaced in those from `expireKeyWait`.

Both code strings grow over the whole input, so printing them in full could bury the interesting part. They are compared after each segment and again after each expiry inside the loop, so everything before the latest step has already matched, and starting at the first difference keeps the output to what that step produced. One string may be a prefix of the other, as in the example. The offset then equals the shorter length, which `substr` accepts and turns into an empty view.

The bytes go out in hex because codes include 0 and control characters, which would vanish or upset the terminal if written raw. Each char is masked to its low eight bits before formatting, so a byte such as c3 does not print as a sign-extended number on platforms where char is signed. The text goes to `stderr`, which is not fully buffered, and each report ends its last line before `std::abort()`, so the message should be out before the process dies.

The conditions themselves must not move, or saved crash inputs would change meaning. The bounds on `pending` and `altDigits`, the three permitted waits, the ground phase after an expiry and the final requirement of no wait and empty `pending` all keep their expressions. All printing sits on the failing path, so passing inputs cost no output. Replaying an existing corpus should therefore stay as quiet as before, and temporarily inverting one condition from each group is enough to confirm that its report reads well.

@@ -3,6 +3,7 @@
 // gives only valid key codes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -63,24 +64,53 @@
   return segment;
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Shows bytes on stderr in hex, as key codes and pending bytes are seldom printable.
+void printHex(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "  %s, %zu bytes:", name, bytes.size());
+  for (const char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(c) & 0xffu);
+  std::fputc('\n', stderr);
+}
+
+// Aborts unless ok, after telling what is wrong and where the decoder stands.
+void check(bool ok, const char* problem, const console::KeyDecoder& d) {
+  if (ok) return;
+  std::fprintf(stderr, "keys_fuzzer: %s\n  phase %d, altDigits %d, altValue %d, wait %d ms\n",
+               problem, static_cast<int>(d.phase), d.altDigits, d.altValue,
+               console::keyWaitTimeoutMs(d));
+  printHex("pending", d.pending);
+  std::abort();
+}
+
+// Aborts unless both decoders gave the same codes, after showing these from the first difference.
+void checkSameCodes(const std::string& split, const std::string& whole, const char* when) {
+  if (split == whole) return;
+  size_t same = 0;
+  while (same < split.size() && same < whole.size() && split[same] == whole[same]) ++same;
+  std::fprintf(stderr, "keys_fuzzer: codes differ from offset %zu %s\n", same, when);
+  printHex("split", std::string_view(split).substr(same));
+  printHex("whole", std::string_view(whole).substr(same));
+  std::abort();
 }
 
 // The codes of one call: each 1-255, or 0 and a scan code, never a 0 without its scan code.
 void checkCodes(const std::string& codes) {
   for (size_t i = 0; i < codes.size(); ++i) {
     if (codes[i] != '\0') continue;
-    check(i + 1 < codes.size() && isPcScanCode(static_cast<uint8_t>(codes[i + 1])));
+    if (i + 1 >= codes.size() || !isPcScanCode(static_cast<uint8_t>(codes[i + 1]))) {
+      std::fprintf(stderr, "keys_fuzzer: no valid scan code after the 0 at offset %zu\n", i);
+      printHex("codes", codes);
+      std::abort();
+    }
     ++i;
   }
 }
 
 void checkBounded(const console::KeyDecoder& d) {
-  check(d.pending.size() <= console::kMaxSequenceBytes);
-  check(d.altDigits >= 0 && d.altDigits < 3);
+  check(d.pending.size() <= console::kMaxSequenceBytes, "pending is too long", d);
+  check(d.altDigits >= 0 && d.altDigits < 3, "altDigits is out of range", d);
   const int wait = console::keyWaitTimeoutMs(d);
-  check(wait == -1 || wait == console::kEscapeTimeoutMs || wait == console::kAltComposeTimeoutMs);
+  check(wait == -1 || wait == console::kEscapeTimeoutMs || wait == console::kAltComposeTimeoutMs,
+        "the wait is none of the known ones", d);
 }
 
 void feed(console::KeyDecoder& d, std::string_view bytes, std::string& all) {
@@ -97,7 +127,7 @@
   checkCodes(codes);
   checkBounded(d);
   // One wait ends any sequence; a second one any Alt composition.
-  check(d.phase == console::KeyPhase::ground);
+  check(d.phase == console::KeyPhase::ground, "a sequence outlived its wait", d);
   all += codes;
 }
 
@@ -122,16 +152,17 @@
       rest.remove_prefix(piece);
     }
     feed(whole, segment, wholeCodes);
-    check(splitCodes == wholeCodes);
+    checkSameCodes(splitCodes, wholeCodes, "after feeding");
     if (input.ConsumeBool() && console::keyWaitTimeoutMs(whole) != -1) {
       expire(split, splitCodes);
       expire(whole, wholeCodes);
-      check(splitCodes == wholeCodes);
+      checkSameCodes(splitCodes, wholeCodes, "after a wait ran out");
     }
   }
   // At the end of input the waits run out: nothing stays pending.
   expire(whole, wholeCodes);
   expire(whole, wholeCodes);
-  check(console::keyWaitTimeoutMs(whole) == -1 && whole.pending.empty());
+  check(console::keyWaitTimeoutMs(whole) == -1 && whole.pending.empty(),
+        "something stays pending at the end of input", whole);
   return 0;
 }
